When several files given with --audio cannot be used, the run stops at the first one. The user fixes or converts it, runs the tool again, and only then learns of the next. For a disc with many tracks that is tedious. A run should name all the unusable audio files together in a single error, each with its own reason, in the order given. A file given for several tracks should be named once. With just one unusable file, the error should stay exactly as it is today, and still no notes should be printed before a failure.

inspect_audio goes through the paths in order and calls inspect_audio_file on each one. That function throws a disc::Error of the form "path: reason" when a file cannot go on the disc. Nothing in the loop catches it, so the first bad file ends the loop and the later paths are not looked at. The existing comment explains why inspection comes before the notes: if an inspection throws, nothing has been printed yet. That property is worth keeping, but it does not require stopping at the first failure.

Take three paths: a.wav, which is fine, then b.mp3 and c.mp3, which are both in a format the tools do not take. Under the present lines the loop stores a.wav, throws on b.mp3, and the message is only the one that starts with "b.mp3: ". The user converts that file, runs the tool again, and gets the same kind of message for c.mp3. With n bad files it takes n failed runs to learn about all of them, although each file is inspected independently of the others.

The loop should therefore catch disc::Error for each file, remember it, and carry on to the next path. Once every path has been tried, it throws if anything was remembered. For the three paths above, the message becomes "2 audio files cannot be used:", followed by one indented line for b.mp3 and one for c.mp3, each holding the full text its inspection gave. The order is the order of the paths, so the list can be compared with the command line.

When just one file is bad, a heading and a list would only be noise, and anything that relies on today's text would see a different message. In that case I rethrow the stored exception itself through std::exception_ptr instead of building a new disc::Error from its text. This also keeps the exception's type. That matters because disc::UsageError derives from disc::Error and leads to the usage line and exit code 2. Inspection probably never throws a UsageError, but rethrowing the stored exception means I do not have to depend on that.

The same path can be given for two tracks. If that file is bad, it fails twice with the same text, and listing it twice would suggest two problems where there is one. So a message that is already held is skipped. The count in the heading is then the number of distinct messages, and since each message starts with its path, that matches the number of distinct bad paths. If one bad file is given twice and nothing else is wrong, only one message is held, and the error is the same as now. A linear std::find is enough, because a disc holds at most 98 audio tracks.

One alternative is to print each failure with disc::write_stderr as it occurs and then throw the last one. That would write output before the throw, which the loop avoids today, and a caller catching the exception would learn of only one file. Putting everything in the exception leaves the printing to whoever reports errors now. The message then spans several lines, while disc::Error is described as a single sentence. I accept that, because a line per file is much easier to read than reasons joined by semicolons. I still have to check that the code printing the error passes newlines through unchanged, which it probably does.

Only disc::Error is caught. Something like std::bad_alloc says nothing about a particular audio file, so it should still end the run immediately. The cost of carrying on is that the remaining files are inspected even though the run is already going to fail. This is the same work a successful run does before it starts writing, so a failing run spends no more on inspection than a good one.

The collecting goes into a small class in the unnamed namespace, because the list of messages and the first exception belong together and the loop should stay readable. The loop that writes the notes does not change: it runs after the check, so notes for good files are still held back when any file is bad. The signature stays the same, so mkdisc and vorlix, which both pass their tool name and paths, need no change. The comment above the loop and the one at the top of the file should describe the new behaviour.

Tests should pin down a few cases. With a good file between two bad ones, the error should contain both bad paths in order and should not mention the good one. With one bad file, the text should equal what inspect_audio_file throws for it, and the same should hold when that file is given twice. When all files are good, the result should still have one entry per path, in order, including repeated paths, because only failures are merged.

@@ -1,8 +1,12 @@
 /*
  * Turns the disc options the tools share into values, reports on the audio files, and words the
- * finished disc's layout. Each parser throws disc::UsageError naming the values it accepts.
+ * finished disc's layout. Each parser throws disc::UsageError naming the values it accepts; the
+ * audio files that cannot be used are named together, in one disc::Error.
  */
 #include "cd/layout_options.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -19,6 +23,38 @@
     const std::string tens = seconds % 60 < 10 ? "0" : "";
     return std::to_string(seconds / 60) + ":" + tens + std::to_string(seconds % 60);
 }
+
+// The audio files that cannot be used, gathered so that one error names them all.
+class BadAudioFiles {
+  public:
+    // `thrown` is the exception that `error` refers to. A file given for several tracks fails
+    // with the same message each time and is kept once.
+    void add(const disc::Error& error, std::exception_ptr thrown) {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.empty())
+            first_ = thrown;
+        messages_.push_back(message);
+    }
+
+    // Does nothing when no file was bad. A single bad file's own exception is thrown as it was;
+    // several give "2 audio files cannot be used:" and a line for each, in the order given.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text = std::to_string(messages_.size()) + " audio files cannot be used:";
+        for (const std::string& message : messages_)
+            text += "\n  " + message;
+        throw disc::Error(text);
+    }
+
+  private:
+    std::vector<std::string> messages_; // "path: reason", each one once
+    std::exception_ptr first_;          // what the first of them was thrown as
+};
 
 } // namespace
 
@@ -45,11 +81,18 @@
 }
 
 std::vector<AudioFile> inspect_audio(const std::string& tool, const std::vector<std::string>& paths) {
-    // Every file is inspected before the first note is written, so if an inspection throws,
-    // nothing has been printed yet.
+    // Every file is inspected before the first note is written, also those after a bad one: the
+    // error names all the bad files, and nothing has been printed yet when it is thrown.
     std::vector<AudioFile> audio;
-    for (const std::string& path : paths)
-        audio.push_back(inspect_audio_file(path));
+    BadAudioFiles bad;
+    for (const std::string& path : paths) {
+        try {
+            audio.push_back(inspect_audio_file(path));
+        } catch (const disc::Error& error) {
+            bad.add(error, std::current_exception());
+        }
+    }
+    bad.throw_if_any();
     for (const AudioFile& file : audio) {
         for (const std::string& note : file.notes)
             disc::write_info(tool + ": " + file.path + ": " + note + "\n");
